Let DistanceMap::makeFleeMap work with factors far steeper than the usual one. The factor is a parameter, but the search behind the map needs memory and time in proportion to the spread of the multiplied values. With a factor of -10000 and a farthest cell 300 steps away, it sets up about three million lists for a few hundred cells. Games that want creatures to value distance far above walking cost should be able to ask for that at a cost that suits the map's size. Finite values must come out as they do today, for ordinary distance maps and the usual flee maps too.

DistanceMap::propagate takes open cells from buckets one unit of value wide. It finds the lowest value among the cells that hold one, takes its floor as base, and puts every starting cell into bucket value - base. The open lambda resizes buckets_ to whatever index comes out, so the number of buckets follows the spread between the lowest and highest starting values and not the number of cells. For a single source that spread is zero at the start and grows only with the walk. For a flee map it is the longest distance times the size of the factor.

Take a corridor whose far end is 300 steps from the source, with a factor of -10000. The far end holds -3000000 and the source holds 0, so base is -3000000 and the source goes to bucket 3000000. buckets_ is resized to 3000001 vectors, about 72 MB where a std::vector takes 24 bytes, and the outer loop visits all of them. Nearly all of them are empty. The far end lowers its neighbour to -2999999, that one lowers the next, and the source ends at -2999700, in bucket 300. The buckets above that hold only stale entries, which are passed over.

So the high buckets are wasted on cells that the search lowers long before it gets to them. I want to give buckets only to a window of values, 4096 units wide, starting at the lowest cell still to be taken. Cells above the window stay in seeds_. When the window's buckets are used up, the waiting cells whose values have dropped into it are finished, because the search put them into a bucket when it lowered them. The next window starts at the lowest cell that remains. In the corridor, the first window holds only the far end at first and uses buckets 0 to 300. Afterwards every waiting cell has fallen into it, and the search ends.

The other obvious ways are a heap, or sorting the starting cells and feeding them into a few rotating buckets. Both add a logarithmic factor to every flee map, where every reachable cell is a starting cell, and the comment on propagate shows that buckets were chosen to avoid a heap. With windows, a map whose values span less than 4096 units does the same work as now plus a few passes over seeds_. For example, a factor of -2 over ten steps still gives base -20, puts the source in bucket 20, and finishes in one window.

The results do not depend on the windows. A step costs at least 1, so a cell in a later window cannot lower one from an earlier window, and the order of taking cells remains by whole value. A step that crosses the top of the window must not be lost, so open puts such a cell into seeds_ instead of a bucket. This matters for ordinary maps too: in a corridor of 5000 cells measured from one end, the cell at 4096 waits and then starts the second window.

Regions with no way between them are the case that really needs several windows. If one region's lowest value is -3000000 and another's is -1000000, the first window cannot lower anything in the second region. The second window then starts at -1000000, without any buckets for the gap.

The loop must also end when a factor is so extreme that the products are no longer finite. Each window takes at least the lowest finite cell, and the search stops once no finite lowest value is left, which covers an empty seeds_ as well. Such a map is meaningless, but it must not hang. Long before that, from about 16.7 million upward, a float cannot tell every single step apart, and windows do not change that.

A test should build a flee map with a factor of -10000 on a small grid and check that downhill leads to the far end, with neighbouring values one step apart. Two more cases are worth pinning down: two separate regions with a source in each, and a corridor longer than 4096 cells whose last distance must be exact. The existing comparisons at the usual factor should hold without change.

@@ -14,6 +14,9 @@
 constexpr int NEIGHBOURS = 8;
 constexpr int NEIGHBOUR_DX[NEIGHBOURS] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int NEIGHBOUR_DY[NEIGHBOURS] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// How many units of value the search keeps buckets for at once; cells above that wait their turn.
+constexpr float WINDOW = 4096.0f;
 
 // Whether a creature may step from `from` by (dx, dy): onto a walkable cell, and for a diagonal
 // with at least one of the two cells beside the step walkable.
@@ -60,44 +63,71 @@
 // costs less than 1, so the cells of one bucket cannot lower each other and may be taken in any
 // order, and a cell lowered later is found out of place by its value and passed over. Thanks to
 // the border a neighbour is a fixed offset away.
+// The buckets cover a window of values that starts at the lowest cell still to be taken. Cells
+// above it wait in seeds_ for a later window, so that a steep flee factor, which spreads the
+// values far apart, needs no buckets for the gaps; most of them are lowered before their turn.
 void DistanceMap::propagate(const MapGrid& grid) {
     const int stride = width_ + 2;
     walkable_.assign(values_.size(), 0);
     seeds_.clear();
-    float lowest = UNREACHABLE;
     for (int y = 0; y < height_; y++) {
         for (int x = 0; x < width_; x++) {
             const std::size_t at = indexOf(MapCell{x, y});
             walkable_[at] = grid.isWalkable(MapCell{x, y}) ? 1 : 0;
             if (values_[at] != UNREACHABLE) {
                 seeds_.push_back(static_cast<std::uint32_t>(at));
-                lowest = std::min(lowest, values_[at]);
             }
         }
     }
-    if (lowest == UNREACHABLE) {
-        return;
-    }
-    const float base = std::floor(lowest);
-    const auto bucketOf = [base](float value) { return static_cast<std::size_t>(value - base); };
-    for (auto& bucket : buckets_) {
-        bucket.clear();
-    }
-    const auto open = [this, &bucketOf](float value, std::size_t at) {
+    float base = -UNREACHABLE; // where the window starts; there is none yet, so every seed waits
+    const auto inWindow = [&base](float value) { return value - base < WINDOW; };
+    const auto bucketOf = [&base](float value) { return static_cast<std::size_t>(value - base); };
+    const auto open = [this, &inWindow, &bucketOf](float value, std::size_t at) {
+        if (!inWindow(value)) {
+            seeds_.push_back(static_cast<std::uint32_t>(at));
+            return;
+        }
         const std::size_t bucket = bucketOf(value);
         if (bucket >= buckets_.size()) {
             buckets_.resize(bucket + 1);
         }
         buckets_[bucket].push_back(static_cast<std::uint32_t>(at));
     };
-    for (const std::uint32_t at : seeds_) {
-        open(values_[at], at);
-    }
+    // Moves the window up to the lowest cell that still waits; false when none is left.
+    const auto openWindow = [this, &base, &inWindow, &open]() {
+        // A seed whose value lies in the window just searched was taken there.
+        seeds_.erase(std::remove_if(seeds_.begin(), seeds_.end(),
+                                    [this, &inWindow](std::uint32_t at) { return inWindow(values_[at]); }),
+                     seeds_.end());
+        float lowest = UNREACHABLE;
+        for (const std::uint32_t at : seeds_) {
+            lowest = std::min(lowest, values_[at]);
+        }
+        if (!std::isfinite(lowest)) {
+            return false;
+        }
+        base = std::floor(lowest);
+        for (auto& bucket : buckets_) {
+            bucket.clear();
+        }
+        for (const std::uint32_t at : seeds_) {
+            if (inWindow(values_[at])) {
+                open(values_[at], at);
+            }
+        }
+        return true;
+    };
     std::ptrdiff_t offset[NEIGHBOURS];
     for (int i = 0; i < NEIGHBOURS; i++) {
         offset[i] = NEIGHBOUR_DY[i] * stride + NEIGHBOUR_DX[i];
     }
-    for (std::size_t bucket = 0; bucket < buckets_.size(); bucket++) {
+    for (std::size_t bucket = buckets_.size();; bucket++) {
+        if (bucket == buckets_.size()) {
+            if (!openWindow()) {
+                return;
+            }
+            bucket = 0;
+        }
         for (std::size_t k = 0; k < buckets_[bucket].size(); k++) {
             const std::size_t at = buckets_[bucket][k];
             const float value = values_[at];
